The element tests check drawing and hit testing at a few points well inside each box. A box drawn one pixel too wide, or one that takes clicks one pixel past its edge, would go unnoticed. Please have the tests for visibility, overlapping children and overhanging children confirm, over a whole canvas, that what is drawn at a pixel belongs to the element hit there. Also cover a child that is hidden and shown again after the layout, and a nested tree with a margin, an alignment and an overhanging grandchild. The existing checks should stay.

Drawing and hit testing are two separate walks over the same tree of elements, and a user relies on them agreeing. If they disagree, a click goes to an element other than the one on the screen. The present tests do look at both walks, but only at isolated points. In the visibility test, the hit checks inside the root use (5, 5), (15, 5) and (25, 5). In the overlap test, the pixel checks read (15, 15) and (5, 5).

Such points lie comfortably inside a box or an empty area, so they tell me which element wins there but say almost nothing about where a box ends. An error of one pixel is the typical mistake in rectangle code, because right and bottom are exclusive in this framework. That is the kind of mistake these samples are most likely to miss.

A concrete case is the visible child in the box (0, 0, 10, 10), with a white root behind it. Suppose its red fill reached x = 10, while hit testing still ended the child at x = 9. The pixel and hit checks at x = 5, 15 and 25 would all give the expected answers. A comparison of every pixel stops at (10, 0), where the hit is the root and white is expected, but red is found.

I could add more sample points on every edge, but each test would then need a long list of numbers, and the interior between them would still be unchecked. The relation I care about can be stated once: the colour at a pixel is the fill of the element that InputHitTest returns for that point. A small helper in the anonymous namespace, ExpectDrawnWhereHit, can check this relation for any tree of probes.

The helper draws the tree itself instead of taking a canvas that is already drawn. This matters for the overlap test, where I want to compare again after a change, and a stale canvas would compare the new hits with the old picture. The drawing context is closed in an inner block before any pixel is read, which is how the pixel checks in this file already work.

Points that hit nobody need an expected colour as well. The canvas starts in RGB(255, 0, 255), which no probe in these tests uses as its fill, and a null hit expects exactly that colour. I also make the canvas larger than the root, so the strip beyond the root's right and bottom edges is compared too. A root that paints outside its box is then caught in the same way as a child that does.

The helper uses ASSERT_EQ, so it returns at the first pixel that differs. With EXPECT_EQ, one misplaced edge would print a failure for every pixel along it and bury the useful line. The message carries a short name for the case together with x and y, because the overlap test calls the helper three times and a line number inside the helper would not tell those calls apart.

The relation needs a fill on every element that can be hit. In the overlap test only pFirst and pSecond have one, and the root has none. A hit on the root would therefore compare the canvas with the probe's unset colour. I give the root a white fill there. The checks at (15, 15) and (5, 5) keep their meaning, since both points lie inside the children and the children are drawn over the root.

The overlap test is also the right place for a change of visibility after the layout. Hiding pSecond has to uncover pFirst at (15, 15) and the root at (25, 25), in the picture and in the hits. Showing it again has to restore the first state. I use hidden and not collapsed, because a hidden element keeps its space, so the case is about visibility alone and not about a changed size.

In the overhang test, the check at (15, 15) covers the gap between the two boxes with one pixel. On a 40 by 40 canvas the helper covers the whole gap, where a hit on nobody has to go with untouched canvas. It also covers all the edges of the child that lies outside its parent. No setup has to change there, because the pixel checks at (5, 5) and (25, 25) already expect a fill for both elements.

Agreement alone is not enough, because both walks could be wrong by the same amount and still match. For that reason I add a nested test with positions worked out by hand as well as the comparison. The panel lies at (10, 5, 50, 35) in the root. Its leaf wants 10 by 8, has margins 1, 2, 3 and 4 and is aligned to the right.

The arithmetic for the leaf is short. The panel is 40 wide, the margins leave 36, and the free width of 26 goes to the left, so the leaf starts at 1 + 26 = 27. It is stretched vertically from 2 to 26. Adding the panel's offset puts it at (37, 7, 47, 31) as seen from the root. So (37, 7) hits the leaf, while (36, 7) lies in the free width to its left and hits the panel.

The third level of that tree is a badge that leaves the panel but stays inside the root. From the root it lies at (45, 25, 55, 38), so it covers a corner of the leaf and crosses the panel's right and bottom edges. The point (46, 25) is inside both the leaf and the badge, and the later child has to win. I keep the badge inside the root on purpose: how far a grandchild widens the bounds of the root is a separate question, which this test should not settle by accident.

The cost is small, since the largest canvas is 70 by 50, which is 3500 pixels with one hit test each. All the existing checks stay as they are, because they name exact expectations that the comparison does not. Only the tests change. No behaviour of the toolkit is touched, and the new expectations follow from rules the toolkit already states: exclusive edges, later children on top, and hidden elements neither drawn nor hit.

@@ -29,6 +29,31 @@
 BOOL Logged(const std::string& strEntry)
 {
     return std::find(LayoutLog().begin(), LayoutLog().end(), strEntry) != LayoutLog().end();
+}
+
+// Draws the tree under pRoot, arranged at (0, 0), on a canvas of its own and compares every pixel
+// with the fill of the element hit there. Every element of the tree must be a probe with a fill.
+// It shows that drawing and hit testing agree, not that both are right: the callers check fixed
+// points as well.
+void ExpectDrawnWhereHit(CProbeElement* pRoot, CSize szCanvas, const char* lpszCase)
+{
+    // No probe is filled with this colour, so it stays only where nobody draws.
+    const COLORREF clrNobody = RGB(255, 0, 255);
+    tktest::MemoryDC mem(szCanvas.cx, szCanvas.cy, clrNobody);
+    {
+        CXTPMarkupDrawingContext dc(mem.hdc());
+        pRoot->Render(&dc);
+    }
+    for (int y = 0; y < szCanvas.cy; ++y)
+    {
+        for (int x = 0; x < szCanvas.cx; ++x)
+        {
+            const CXTPMarkupInputElement* pHit = pRoot->InputHitTest(CPoint(x, y));
+            const COLORREF clrExpected = pHit ? static_cast<const CProbeElement*>(pHit)->m_clrFill : clrNobody;
+            // The first difference ends the comparison, or one wrong edge would fail once per pixel.
+            ASSERT_EQ(mem.Pixel(x, y), clrExpected) << lpszCase << ": pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +165,10 @@
     EXPECT_EQ(pRoot->InputHitTest(CPoint(25, 5)), pRoot);
     // The right edge is exclusive: the root covers x from 0 to 29.
     EXPECT_EQ(pRoot->InputHitTest(CPoint(30, 5)), nullptr) << "outside everything";
+    // The same holds for a child: the visible one ends at x = 9.
+    EXPECT_EQ(pRoot->InputHitTest(CPoint(9, 9)), pChildren[0]);
+    EXPECT_EQ(pRoot->InputHitTest(CPoint(10, 9)), pRoot);
+    ExpectDrawnWhereHit(pRoot, CSize(40, 20), "one child of each visibility");
     pRoot->Release();
 }
 
@@ -150,6 +179,8 @@
     CProbeElement* pSecond = Create<CProbeElement>();
     pFirst->m_clrFill = RGB(255, 0, 0);
     pSecond->m_clrFill = RGB(0, 0, 255);
+    // The root shows wherever neither child lies, so it needs a colour to be told by.
+    pRoot->m_clrFill = RGB(255, 255, 255);
     // The two boxes share (10, 10, 20, 20). The points used below are (15, 15), inside both, and
     // (5, 5) and (25, 25), each inside one only.
     pRoot->AddChild(pFirst, CRect(0, 0, 20, 20));
@@ -169,6 +200,21 @@
     }
     EXPECT_EQ(mem.Pixel(15, 15), RGB(0, 0, 255));
     EXPECT_EQ(mem.Pixel(5, 5), RGB(255, 0, 0));
+    ExpectDrawnWhereHit(pRoot, CSize(40, 40), "both children visible");
+
+    // Hidden after the layout, the later child uncovers what lies behind it: the first child where
+    // the two overlap, the root elsewhere.
+    pSecond->SetValue(CXTPMarkupUIElement::m_pVisibilityProperty,
+                      CXTPMarkupEnum::CreateValue(CXTPMarkupUIElement::visibilityHidden));
+    EXPECT_EQ(pRoot->InputHitTest(CPoint(15, 15)), pFirst);
+    EXPECT_EQ(pRoot->InputHitTest(CPoint(25, 25)), pRoot);
+    ExpectDrawnWhereHit(pRoot, CSize(40, 40), "later child hidden");
+
+    // Shown again, it is back on top.
+    pSecond->SetValue(CXTPMarkupUIElement::m_pVisibilityProperty,
+                      CXTPMarkupEnum::CreateValue(CXTPMarkupUIElement::visibilityVisible));
+    EXPECT_EQ(pRoot->InputHitTest(CPoint(15, 15)), pSecond);
+    ExpectDrawnWhereHit(pRoot, CSize(40, 40), "later child shown again");
     pRoot->Release();
 }
 
@@ -200,6 +246,44 @@
     EXPECT_EQ(mem.Pixel(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(mem.Pixel(25, 25), RGB(0, 0, 255));
     EXPECT_EQ(mem.Pixel(15, 15), RGB(255, 255, 255));
+    // Covers the whole gap between the two boxes and every edge of the child outside.
+    ExpectDrawnWhereHit(pRoot, CSize(40, 40), "child outside its parent");
+    pRoot->Release();
+}
+
+TEST_F(MarkupElement, InANestedTreeEachPixelIsDrawnByTheElementHitThere)
+{
+    CProbeElement* pRoot = Create<CProbeElement>();
+    CProbeElement* pPanel = Create<CProbeElement>();
+    CProbeElement* pLeaf = Create<CProbeElement>();
+    CProbeElement* pBadge = Create<CProbeElement>();
+    pRoot->m_clrFill = RGB(255, 255, 0);
+    pPanel->m_clrFill = RGB(255, 0, 0);
+    pLeaf->m_clrFill = RGB(0, 255, 0);
+    pBadge->m_clrFill = RGB(0, 0, 255);
+    pLeaf->m_szContent = CSize(10, 8);
+    pLeaf->SetValue(CXTPMarkupFrameworkElement::m_pMarginProperty, new CXTPMarkupThickness(1, 2, 3, 4));
+    pLeaf->SetValue(CXTPMarkupFrameworkElement::m_pHorizontalAlignmentProperty,
+                    CXTPMarkupEnum::CreateValue(CXTPMarkupFrameworkElement::horizontalRight));
+    pPanel->AddChild(pLeaf);
+    // Leaves the 40 x 30 panel at the right and at the bottom, but not the root.
+    pPanel->AddChild(pBadge, CRect(35, 20, 45, 33));
+    pRoot->AddChild(pPanel, CRect(10, 5, 50, 35));
+    Layout(pRoot, CSize(60, 40), CRect(0, 0, 60, 40));
+
+    // Across, 1 + (40 - 4 - 10) = 27; down, the margins leave 2 to 26 of the panel's 30.
+    EXPECT_EQ(pLeaf->GetVisualOffset(), CPoint(27, 2));
+    EXPECT_EQ(pLeaf->GetRenderSize(), CSize(10, 24));
+
+    // As seen from the root the leaf lies at (37, 7, 47, 31) and the badge at (45, 25, 55, 38).
+    EXPECT_EQ(pRoot->InputHitTest(CPoint(37, 7)), pLeaf);
+    EXPECT_EQ(pRoot->InputHitTest(CPoint(36, 7)), pPanel) << "the margin belongs to the panel";
+    EXPECT_EQ(pRoot->InputHitTest(CPoint(46, 24)), pLeaf);
+    EXPECT_EQ(pRoot->InputHitTest(CPoint(47, 24)), pPanel);
+    EXPECT_EQ(pRoot->InputHitTest(CPoint(46, 25)), pBadge) << "over the leaf";
+    EXPECT_EQ(pRoot->InputHitTest(CPoint(54, 37)), pBadge) << "outside the panel";
+    EXPECT_EQ(pRoot->InputHitTest(CPoint(55, 37)), pRoot);
+    ExpectDrawnWhereHit(pRoot, CSize(70, 50), "nested tree");
     pRoot->Release();
 }
 
